When the checker rejects a hand, its message often names the rule but not the evidence. A revoke does not say which cards of the suit the seat held, and a doubled card in the deal is not named. A deal with a bit outside the deck can even read "was dealt 13 cards". A score mismatch stops at the first wrong field. Please make the messages for faults in the deal, card plays, trick winners and scores carry the cards, seats and values needed to understand them. Keep today's wording as the start of each message, and accept or reject the same games.

CheckHand already detects the faults. What is weak is what it tells the person who has to act on one. Play.cpp calls CheckHand after each hand and CheckGame covers a whole game, and both hand back a CheckFailure whose only explanation is the string `what`. If that string leaves out the cards involved, the reader has to rebuild the position from the raw record, and the dealt hands there are 64-bit masks.

The deal is the clearest case. The test rejects a seat when the count is not 13 or when any bit at position 52 or above is set, yet both faults share one text that prints only the count. Take a seat 0 whose mask holds twelve real cards and bit 52. The count is 13, the second half of the condition fires, and the message reads "seat 0 was dealt 13 cards". That describes a correct deal. With the new lines the same mask gives "seat 0 was dealt 13 cards, 1 of them outside the deck".

The other deal fault is just as bare. When a seat's mask overlaps what earlier seats were dealt, the message is "a card was dealt to two seats", with neither the card nor the seats. The overlap is already known at that moment, because `all & d` is exactly the set of doubled cards. I want the text to continue with the cards and the pair of seats. If seats 0 and 1 both have L-4, it becomes "a card was dealt to two seats: L-4 to seats 0 and 1".

I move both deal messages into one cold function, DealFault, and leave a single condition in CheckHand. The count and the out-of-deck test still come before the overlap, so a seat that breaks several of these rules gets the same kind of fault as before. For the overlap, DealFault compares the seat with each earlier one. It names every card that this seat shares with them, and it does not look ahead to later seats.

For card plays, the text "which it does not hold (played twice or never dealt to it)" leaves two explanations open, although the record can settle which one applies. A new helper, Whereabouts, first looks for the same card among the earlier plays and reports who played it and in which trick. Failing that, it reports the seat that was dealt the card. A card number of 52 or more gets its own answer, because no seat can have been dealt it.

Whereabouts can rely on the deal. By the time a play is judged, the four hands have passed as thirteen cards each with no overlap and nothing outside the deck, so every card below 52 has exactly one owner. The search for the owner is still bounded at seat 3, so it cannot run past the array if the helper is ever called earlier.

A revoke and an early spade lead both depend on what else the seat held, and that is precisely what the messages omit. Suppose seat 2 plays F-5 on L-9 in trick 4 while still holding L-3 and L-11. Today the message is "trick 4: seat 2 played F-5 on L-9 while holding that suit". Under the new lines it ends with "while holding that suit: L-3 L-11". The early spade message likewise lists the seat's cards that are not spades.

TrickFault needs the seat's remaining hand for those lists. I could pass it in from the checking loop, but then every call would take another argument, and the comment above the function says that it is deliberately kept out of that loop. Recomputing is cheap on a path that runs once and then ends the check. HeldBefore starts from the dealt mask and removes all cards played before the faulty one. The hands are disjoint and the earlier plays have already passed, so the result is what the seat still held.

CardSet.h declares MaskToString, which would format a mask in this way. I am not using it, because the checker's header states that every rule is written out again without the rules library, so that a library fault cannot hide itself. Text is less critical than a rule, but a small Names helper built on the existing Name keeps that independence intact and costs only a few lines.

The trick winner message already says who was recorded, which card is highest and which seat played it. What it lacks is the trick itself, so I append its four plays in order. The reader can then confirm the checker's claim by eye, for example from "seat 1 L-4, seat 2 L-9, seat 3 L-12, seat 0 F-2", where L-12 should win.

The score comparison returns at the first field that differs. One wrong figure usually spreads into the totals, and seeing how far it spread helps to locate the mistake. If seat 0 has RoundPoints 73 where 72 is expected, and TotalPoints 73 where 72 is expected, the present text is "seat 0 RoundPoints is 73, expected 72" and stops there. The new text continues with "; TotalPoints is 73, expected 72". If only TotalPoints is wrong, the absence of any other field shows that the round's figures are right and the carrying over is not.

ScoreFault walks the eight fields in the same order as now, so the first field named is unchanged. It is called only when the two HandData values compare unequal. That comparison is defaulted over all the members, and HandData has just the eight fields that Field reads, so at least one field is always named. I keep the report to the first seat that differs, since partners share their side's figures and listing both would mostly repeat the same numbers.

In each of these messages the old text stays as an unbroken beginning and the detail follows it. A test or script that searches for a fragment such as "does not hold" keeps working, while one that compares a whole message would need updating. checker_test.cpp probably looks for fragments, but that should be confirmed before merging. The condition for each failure and the index passed to Fail are untouched, so games are accepted and rejected as they are today.

A good test takes one valid game and damages it in one place at a time. It should cover a bit at position 52 with the count still at 13, a card shared by two seats, a card repeated from an earlier trick, and a card taken from another seat. A revoke with two cards of the suit held should list both in ascending order, and a score with two wrong fields should name both. The undamaged game must still give no failure.

@@ -31,6 +31,71 @@
 
 constexpr uint64_t kSuit = 0x1FFF;
 constexpr uint64_t kSpades = kSuit << 39;
+
+// The cards of a mask by name, lowest first: "L-4 L-9 K-3".
+std::string Names(uint64_t m) {
+    std::string names;
+    for (int c = 0; c < 52; ++c) {
+        if (!(m & Bit(Card(c)))) continue;
+        if (!names.empty()) names += ' ';
+        names += Name(Card(c));
+    }
+    return names;
+}
+
+// What a seat still held just before play i: its deal less every card played earlier.
+uint64_t HeldBefore(const HandRecord& h, int seat, std::size_t i) {
+    uint64_t held = h.dealt[std::size_t(seat)];
+    for (std::size_t j = 0; j < i; ++j) held &= ~Bit(h.cards[j]);
+    return held;
+}
+
+// Why the seat of play i cannot hold its card: who played it before, or who was dealt it.
+// The deal has passed its checks by then, so every card of the deck has one owner.
+std::string Whereabouts(const HandRecord& h, std::size_t i) {
+    const Card c = h.cards[i];
+    if (c >= 52) return "it is not in the deck";
+    for (std::size_t j = 0; j < i; ++j) {
+        if (h.cards[j] == c)
+            return "seat " + std::to_string(h.seats[j]) + " played it in trick " + std::to_string(j / 4 + 1);
+    }
+    int owner = 0;
+    while (owner < 3 && !(h.dealt[std::size_t(owner)] & Bit(c))) ++owner;
+    return "it was dealt to seat " + std::to_string(owner);
+}
+
+// The four plays of a trick in order: "seat 1 L-4, seat 2 L-9, ...".
+std::string PlaysOf(const HandRecord& h, int t) {
+    std::string plays;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t i = std::size_t(4 * t + k);
+        if (k > 0) plays += ", ";
+        plays += "seat " + std::to_string(h.seats[i]) + " " + Name(h.cards[i]);
+    }
+    return plays;
+}
+
+// The words for a seat whose deal failed a check: a wrong number of cards, cards outside
+// the deck, or cards that an earlier seat was dealt too.
+[[gnu::cold, gnu::noinline]] std::optional<CheckFailure> DealFault(std::size_t index, const HandRecord& h, int s) {
+    const uint64_t d = h.dealt[std::size_t(s)];
+    const int n = Count(d);
+    const int outside = Count(d >> 52);
+    if (n != 13 || outside != 0) {
+        std::string what = "seat " + std::to_string(s) + " was dealt " + std::to_string(n) + " cards";
+        if (outside != 0) what += ", " + std::to_string(outside) + " of them outside the deck";
+        return Fail(index, std::move(what));
+    }
+    std::string what = "a card was dealt to two seats";
+    const char* separator = ": ";
+    for (int other = 0; other < s; ++other) {
+        const uint64_t twice = d & h.dealt[std::size_t(other)];
+        if (!twice) continue;
+        what += separator + Names(twice) + " to seats " + std::to_string(other) + " and " + std::to_string(s);
+        separator = ", ";
+    }
+    return Fail(index, std::move(what));
+}
 
 enum class Fault { Turn, NotHeld, EarlySpade, Revoke };
 
@@ -47,13 +112,18 @@
                                    ", but it was seat " + std::to_string(due) + "'s turn");
         case Fault::NotHeld:
             return Fail(index, trick + "seat " + seat + " played " + Name(c) +
-                                   ", which it does not hold (played twice or never dealt to it)");
+                                   ", which it does not hold (played twice or never dealt to it): " +
+                                   Whereabouts(h, i));
         case Fault::EarlySpade:
-            return Fail(index, trick + "seat " + seat + " led " + Name(c) + " before spades were broken");
+            return Fail(index, trick + "seat " + seat + " led " + Name(c) +
+                                   " before spades were broken, while holding " +
+                                   Names(HeldBefore(h, due, i) & ~kSpades));
         case Fault::Revoke: break;
     }
-    return Fail(index, trick + "seat " + seat + " played " + Name(c) + " on " + Name(h.cards[std::size_t(4 * t)]) +
-                           " while holding that suit");
+    const Card led = h.cards[std::size_t(4 * t)];
+    return Fail(index, trick + "seat " + seat + " played " + Name(c) + " on " + Name(led) +
+                           " while holding that suit: " +
+                           Names(HeldBefore(h, due, i) & (kSuit << (13 * Suit(led)))));
 }
 
 struct Expected {
@@ -139,6 +209,22 @@
     }
 }
 
+// The words for a seat's score record that differs from the recomputed one: every wrong field.
+[[gnu::cold, gnu::noinline]] std::optional<CheckFailure> ScoreFault(std::size_t index, int s, const HandData& scored,
+                                                                    const HandData& expected) {
+    std::string what = "seat " + std::to_string(s);
+    const char* separator = " ";
+    for (int f = 0; f < 8; ++f) {
+        const int32_t got = Field(scored, f);
+        const int32_t want = Field(expected, f);
+        if (got == want) continue;
+        what += separator + std::string(kFieldNames[f]) + " is " + std::to_string(got) + ", expected " +
+                std::to_string(want);
+        separator = "; ";
+    }
+    return Fail(index, std::move(what));
+}
+
 }  // namespace
 
 bool GameOverAfter(const GameRecord& game, std::size_t index) {
@@ -163,10 +249,7 @@
     uint64_t all = 0;
     for (int s = 0; s < 4; ++s) {
         const uint64_t d = h.dealt[std::size_t(s)];
-        const int n = Count(d);
-        if (n != 13 || (d >> 52) != 0)
-            return Fail(index, "seat " + std::to_string(s) + " was dealt " + std::to_string(n) + " cards");
-        if (all & d) return Fail(index, "a card was dealt to two seats");
+        if (Count(d) != 13 || (d >> 52) != 0 || (all & d) != 0) return DealFault(index, h, s);
         all |= d;
     }
     if (h.firstSeat < 0 || h.firstSeat > 3) return Fail(index, "no valid first seat");
@@ -220,7 +303,7 @@
             const int winner = h.seats[first + std::size_t(best)];
             return Fail(index, "trick " + std::to_string(t + 1) + ": recorded as won by seat " +
                                    std::to_string(recorded) + ", but " + Name(top) + " of seat " +
-                                   std::to_string(winner) + " wins it");
+                                   std::to_string(winner) + " wins it: " + PlaysOf(h, t));
         }
         leader = recorded;
         ++made[std::size_t(leader)];
@@ -236,14 +319,9 @@
     }
     const Expected e = Recompute(game.variant, h, made, bagsBefore, pointsBefore);
     for (int s = 0; s < 4; ++s) {
-        if (h.scored[std::size_t(s)] == e.seats[std::size_t(s)]) continue;
-        for (int f = 0; f < 8; ++f) {
-            const int32_t got = Field(h.scored[std::size_t(s)], f);
-            const int32_t want = Field(e.seats[std::size_t(s)], f);
-            if (got != want)
-                return Fail(index, "seat " + std::to_string(s) + " " + kFieldNames[f] + " is " + std::to_string(got) +
-                                       ", expected " + std::to_string(want));
-        }
+        const HandData& scored = h.scored[std::size_t(s)];
+        const HandData& expected = e.seats[std::size_t(s)];
+        if (scored != expected) return ScoreFault(index, s, scored, expected);
     }
     return std::nullopt;
 }
